The startup switch tests only try switches at the beginning of a parameter. Please also cover switches inside a parameter, two in one parameter, a macro name after a switch, and "/EDITOR", so that a faster or simpler search cannot silently change how the program starts.

The comment above SwitchCase says that a switch is matched by its beginning, and the "-HIDEx" case fits that description. The contract of ReadStartupSwitches is wider: a switch is found anywhere in any parameter, with letter case counting. Only the run request decision depends on how the first parameter begins. If someone replaced the search with a plain prefix comparison, the "-HIDEx" case would still pass, although text such as "MyMacro-HIDE" would no longer hide the program.

I want table rows rather than a separate test, because the loop already compares each field and names the failing case. The switch parsing itself needs no change, since these rows only pin down what the header promises. The comment has to change with them, because "matched by its beginning" would contradict a row whose switch stands in the middle of a parameter.

Two inputs show the difference between finding a switch and beginning with one. "MyMacro-HIDE" as the only parameter must give Hide and RunRequest, with SingleInstanceTest false, because the text contains a switch but does not begin with one. The list "-HIDE", "MyMacro" must give Hide and SingleInstanceTest without RunRequest, because only the first parameter decides about a run request. A switch inside a later parameter, as in "/Name=x-HIDE" after a macro name, must hide the program too. The single parameter "-HIDE /NOSYSTRAY" must set both Hide and NoTray, so a search that stops at its first match would fail.

The editor is the asymmetric case: hiding and the missing tray icon each have a dash and a slash form, while the editor has only "-EDITOR". A shared helper that accepts both prefixes would be a tempting simplification, and it would turn "/EDITOR" into a switch. Under the contract, "/EDITOR" begins with no switch, so the row expects RunRequest to be true and Editor to stay false. The existing "-EDITOR" row stays beside it for contrast.

@@ -10,8 +10,9 @@
 
 // Feeds parameter lists and the text of a setting to ReadStartupSwitches and compares the
 // resulting fields with a table; JoinParameters is tested separately at the end. In the table a
-// switch is matched by its beginning and letter case, and still counts after a macro name. A first
-// parameter that is no switch makes a run request. Run requests and the editor turn the
+// switch is matched by letter case and counts anywhere in any parameter, also after a macro name
+// or inside other text. A first parameter that begins with no switch makes a run request, even if
+// a switch follows further inside it. Run requests and the editor turn the
 // one-instance test off, as does the setting "0", while an empty setting leaves it on.
 struct SwitchCase {
     const char* name;
@@ -39,7 +40,19 @@
          {.HasParameters = true, .Hide = true, .RunRequest = true}},
         {"begins with a switch: a normal start, hidden", {"-HIDEx"}, "",
          {.HasParameters = true, .Hide = true, .SingleInstanceTest = true}},
+        // Being found and being first differ: a switch inside a parameter counts, but only one at
+        // the beginning of the first parameter keeps the start from being a run request.
+        {"ends with a switch: a run request, hidden", {"MyMacro-HIDE"}, "",
+         {.HasParameters = true, .Hide = true, .RunRequest = true}},
+        {"a switch inside a later parameter", {"MyMacro", "/Name=x-HIDE"}, "",
+         {.HasParameters = true, .Hide = true, .RunRequest = true}},
+        {"two switches in one parameter", {"-HIDE /NOSYSTRAY"}, "",
+         {.HasParameters = true, .Hide = true, .NoTray = true, .SingleInstanceTest = true}},
+        {"a macro name after a switch: a normal start, hidden", {"-HIDE", "MyMacro"}, "",
+         {.HasParameters = true, .Hide = true, .SingleInstanceTest = true}},
         {"the editor with a file", {"-EDITOR", "file.scp"}, "", {.HasParameters = true, .Editor = true}},
+        // Unlike the other switches, the editor has no form with a slash.
+        {"a macro named /EDITOR", {"/EDITOR"}, "", {.HasParameters = true, .RunRequest = true}},
         {"several instances allowed", {}, "0", {}},
         {"several instances allowed, hidden", {"-HIDE"}, "0", {.HasParameters = true, .Hide = true}},
         {"one instance", {}, "1", {.SingleInstanceTest = true}},
